The key panel tests follow a key change backwards through undo but never forwards through redo. If redo restored the wrong numbers, kept the labels or tone list of the previous target, or touched another key, the tests would still pass. Please cover redo for target, zone and two-byte argument changes, with the stored numbers and the shown texts. Cover also steps made on two different keys, a new choice made after an undo, and a choice that fails because the instrument is silent while a redo is pending. The program itself must not change.

The last part of targetAndZone takes key 3 back to its starting state. It calls undoCurrentData(), compares the stored numbers with before, and checks that the labels and the target combo read "---" again. There the test ends. The step forward is missing, although the editor base class offers redoCurrentData() next to undoCurrentData(), and a user reaches both equally easily.

Redo deserves its own checks because this panel shows more than numbers. The labels and the choices of the arguments follow the target, and the tone list also follows the zone. Redo therefore has to store four values and then refill lists and labels to match them. A mistake in the refill can leave the stored numbers correct while the combo shows an empty or a wrong text. Comparing numbers alone is not enough, so the checks need the texts as well.

In targetAndZone I continue from the point where everything is undone. At that point canUndo() must be false, because both steps have been taken back. The first redo must give 4, 0, 2, 0 with the labels "Zone", "Tone" and "---", and the tone combo must show "P:000". The second redo must give 4, 1, 102, 0, with zone "2" and tone "P:100". Under the present lines neither state is looked at after the undos, so a redo that stored 4, 1, 2, 0 would pass unnoticed.

For the second redo I also compare the complete tone list with tones, the list the test took when the zone was first chosen. This is stricter than comparing the current text. "P:100" can be selected in a list that still offers the tones of the old zone, so the text alone would not prove that the list was rebuilt. The local variable is already there, so the comparison costs one line and needs no second description of the list.

The end of twoByteArguments is the right place for a switch between two targets that both use the second argument's combo. The test arrives there with Pitch Bend chosen, the last two arguments equal to 1 and 1, and "000" in the combo. One undo must bring back Tone with 4, 0, 54, 3 and the text "U:300". One redo must bring back Pitch Bend with 1, 1 and "000". Each direction works only if the combo is refilled for the target it moves to, since the two texts belong to different lists.

Those checks cover Tone and Pitch Bend along particular paths. I also want the plain round trip of a target change for several targets, so I write it as a data-driven test with rows for Tone, Pitch Bend, Note and Step Seq. The rows carry only the target text and its three labels. I do not put the raw argument defaults in the rows. The test remembers what the pick stored and demands the same numbers after redo, which is exactly what redo promises.

That round trip could pass vacuously if the pick did nothing, because then before and after would be equal. The test guards against this by requiring that the target number differs after the pick, that the heading shows the new target, and that one undo step was recorded. Take the Note row: the heading goes from four times "---" to "Note", "Part", "Key", "Velocity", then back, then forward again. canUndo() and canRedo() are checked at both ends of the history.

stored() answers for one key only, so a step that also wrote into a neighbour would escape a comparison of stored(3). The shared test host already has changedPathsBetween(), which lists the paths that differ between two snapshots of a container. I build a small helper on it that leaves out the paths of the edited key's own settings. The remaining list has to be empty after the pick, after the undo and after the redo. The prefix ends in the underscore after KEYSETTING, so it covers the target and the three arguments.

I considered demanding that the whole value map after an undo equals the first snapshot. That would be shorter, but it would also compare the text form in which the key's own values are written back, and the existing checks only establish that the numbers return. Keeping numbers for the edited key and texts for everything else tests what matters to the user and does not tie the test to a detail of the undo items.

The panel is the root editor, so all of its keys share one history. A test with two keys pins down the order in that history. Key 3 gets Tone and key 5 gets Note. The first undo must reset key 5 and leave key 3 at 4, 0, 2, 0, and the second undo must reset key 3. Redo must then bring back key 3 before key 5. A history kept per key, or one replayed in the wrong order, would fail at the first or the third of these moves.

A new choice after an undo starts a new branch, so the undone step must not remain available. The test picks Tone on key 3, undoes it and then picks Note. From then on canRedo() must be false, and one undo must lead to the starting numbers and not to Tone. I do not count the steps after an undo here, because the comment at undoSteps() says that the tests call it before undoing anything. The two predicates express the requirement directly.

A failed choice is the opposite case. When the instrument leaves the request for the target unanswered, the argument edit is dropped, so it must not cost the user a pending redo either. The test picks "U:300", undoes it, silences the target parameter and picks "U:300" again. The stored numbers must stay as they were, the failure must be reported once, and canRedo() must still be true. Recording an empty step for the dropped pick would break this. I repeat the same text because it certainly differs from the one shown after the undo.

Before that pending redo is applied, the test calls m_rig.reset(). It restores normal answers and the usual reply timeout, and it also settles the unanswered read. Whether redo consults the instrument is not the subject here, and with a working instrument the question does not matter. After the redo the key must hold 4, 0, 54, 3 and show "U:300", which stands for tone number 822 as 54 plus 3 times 256.

Two details keep the new tests readable. A heading() function in the host returns the target text followed by the three labels, so one comparison covers what the key says about itself and a failure names the differing entry. All new expectations are built from texts and numbers that the tests already use or that the test reads from the panel beforehand. I leave undo and redo messages to the instrument unchecked, because what exactly is sent there would first have to be checked in the editor base class.

@@ -62,6 +62,21 @@
     return texts;
 }
 
+// The paths that differ between two snapshots of the performance and are not settings of the given
+// key. A change of that key, its undo and its redo must all leave this list empty.
+QStringList mfkPathsChangedElsewhere(const PsDataContainer::ValueMap &before,
+                                     const PsDataContainer::ValueMap &after, int key)
+{
+    const QString own = QStringLiteral("%1|PATCH_ETC_MULTIFUNCKEY_KEYSETTING_").arg(key);
+    const QStringList changed = tedtest::changedPathsBetween(before, after);
+    QStringList elsewhere;
+    for (const QString &path : changed) {
+        if (!path.startsWith(own))
+            elsewhere.append(path);
+    }
+    return elsewhere;
+}
+
 // The panel as the root editor of a whole performance at its defaults but
 // for the given values.
 struct MultiFunctionKeyPanelHost
@@ -97,6 +112,11 @@
     {
         return {label(key, "labelIndex1"), label(key, "labelIndex2"), label(key, "labelIndex3")};
     }
+    // The shown target followed by the three argument labels.
+    QStringList heading(int key) const
+    {
+        return QStringList{combo(key, "target")->currentText()} + labels(key);
+    }
     // The user picks the text in the combo.
     void choose(int key, const char *name, const QString &text) const
     {
@@ -141,8 +161,13 @@
     void loadedToneIsShown();
     void twoByteArguments();
     void stepSeqLabels();
+    void targetRedo_data();
+    void targetRedo();
+    void stepsOfTwoKeys();
+    void newPickDropsRedo();
     void instrumentTargetWins();
     void silentInstrument();
+    void failedPickKeepsRedo();
     void stopFaces_data();
     void stopFaces();
     void grab();
@@ -258,6 +283,20 @@
     QCOMPARE(host.stored(3), before);
     QCOMPARE(host.labels(3), (QStringList{"---", "---", "---"}));
     QCOMPARE(host.combo(3, "target")->currentText(), QStringLiteral("---"));
+    QVERIFY(!host.panel.canUndo());
+
+    // Redo takes the same two steps forward, again with the lists and labels that belong to them.
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3), (QList<int>{4, 0, 2, 0}));
+    QCOMPARE(host.labels(3), (QStringList{"Zone", "Tone", "---"}));
+    QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("P:000"));
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3), (QList<int>{4, 1, 102, 0}));
+    QCOMPARE(host.combo(3, "index1")->currentText(), QStringLiteral("2"));
+    QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("P:100"));
+    // P:100 could also be selected in the list of the old zone, so the whole list is compared.
+    QCOMPARE(mfkComboTexts(host.combo(3, "index2")), tones);
+    QVERIFY(!host.panel.canRedo());
 }
 
 void TestPatchMultiFunctionKeyPanel::loadedToneIsShown()
@@ -306,6 +345,17 @@
     QCOMPARE(host.stored(3).mid(2), (QList<int>{1, 1}));
     QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("000"));
     QCOMPARE(host.labels(3), (QStringList{"Part", "Value", "---"}));
+
+    // Both targets use the second argument's combo with lists of their own, so each direction has
+    // to refill it before the joined number can be shown.
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(3), (QList<int>{4, 0, 54, 3}));
+    QCOMPARE(host.heading(3), (QStringList{"Tone", "Zone", "Tone", "---"}));
+    QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("U:300"));
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3).mid(2), (QList<int>{1, 1}));
+    QCOMPARE(host.heading(3), (QStringList{"Pitch Bend", "Part", "Value", "---"}));
+    QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("000"));
 }
 
 void TestPatchMultiFunctionKeyPanel::stepSeqLabels()
@@ -340,6 +390,90 @@
     kez::dman::data::setCurrentKeyboardInfo(previous);
 }
 
+void TestPatchMultiFunctionKeyPanel::targetRedo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("tone") << QStringLiteral("Tone") << QStringList{"Zone", "Tone", "---"};
+    QTest::newRow("pitch bend") << QStringLiteral("Pitch Bend") << QStringList{"Part", "Value", "---"};
+    QTest::newRow("note") << QStringLiteral("Note") << QStringList{"Part", "Key", "Velocity"};
+    QTest::newRow("step seq") << QStringLiteral("Step Seq") << QStringList{"StepSeq", "---", "---"};
+}
+
+void TestPatchMultiFunctionKeyPanel::targetRedo()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, labels);
+    MultiFunctionKeyPanelHost host;
+    const PsDataContainer::ValueMap performance = host.container.values();
+    const QList<int> before = host.stored(3);
+    const QStringList picked = QStringList{target} + labels;
+    auto elsewhere = [&] { return mfkPathsChangedElsewhere(performance, host.container.values(), 3); };
+
+    host.choose(3, "target", target);
+    const QList<int> after = host.stored(3);
+    // Without a real change the round trip below would prove nothing.
+    QVERIFY(after.first() != before.first());
+    QCOMPARE(host.heading(3), picked);
+    QCOMPARE(host.undoSteps(), 1);
+    QCOMPARE(elsewhere(), QStringList());
+
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(3), before);
+    QCOMPARE(host.heading(3), (QStringList{"---", "---", "---", "---"}));
+    QCOMPARE(elsewhere(), QStringList());
+    QVERIFY(!host.panel.canUndo() && host.panel.canRedo());
+
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3), after);
+    QCOMPARE(host.heading(3), picked);
+    QCOMPARE(elsewhere(), QStringList());
+    QVERIFY(host.panel.canUndo() && !host.panel.canRedo());
+}
+
+// All keys share the panel's one history, so steps go back and forth in the order they were made.
+void TestPatchMultiFunctionKeyPanel::stepsOfTwoKeys()
+{
+    MultiFunctionKeyPanelHost host;
+    const QList<int> before3 = host.stored(3);
+    const QList<int> before5 = host.stored(5);
+    const QList<int> tone{4, 0, 2, 0};
+    host.choose(3, "target", QStringLiteral("Tone"));
+    host.choose(5, "target", QStringLiteral("Note"));
+    const QList<int> note = host.stored(5);
+    QCOMPARE(note.first(), 9);
+    QCOMPARE(host.undoSteps(), 2);
+
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(5), before5);
+    QCOMPARE(host.stored(3), tone);
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(3), before3);
+
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3), tone);
+    QCOMPARE(host.stored(5), before5);
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(5), note);
+    QCOMPARE(host.heading(5), (QStringList{"Note", "Part", "Key", "Velocity"}));
+}
+
+void TestPatchMultiFunctionKeyPanel::newPickDropsRedo()
+{
+    MultiFunctionKeyPanelHost host;
+    const QList<int> before = host.stored(3);
+    host.choose(3, "target", QStringLiteral("Tone"));
+    host.panel.undoCurrentData();
+    QVERIFY(host.panel.canRedo());
+
+    host.choose(3, "target", QStringLiteral("Note"));
+    QVERIFY(!host.panel.canRedo());
+    // The step before Note is the start, not the undone Tone.
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(3), before);
+}
+
 void TestPatchMultiFunctionKeyPanel::instrumentTargetWins()
 {
     MultiFunctionKeyPanelHost host({{mfkTargetPath(3), QStringLiteral("Tone")}});
@@ -386,6 +520,33 @@
     QCOMPARE(host.undoSteps(), 0);
     QCOMPARE(failures.count(), 1);
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+}
+
+void TestPatchMultiFunctionKeyPanel::failedPickKeepsRedo()
+{
+    MultiFunctionKeyPanelHost host({{mfkTargetPath(3), QStringLiteral("Tone")}});
+    m_rig.instrument().setParameter(PS::Patch, kMfkPanelTargetId, 0, 4, 0, {3});
+    const QList<int> before = host.stored(3);
+    host.choose(3, "index2", QStringLiteral("U:300"));
+    host.panel.undoCurrentData();
+    QCOMPARE(host.stored(3), before);
+
+    kez::dman::comm::AbstractCommand::setDefaultParameterReplyTimeout(kMfkPanelReadFailureMs);
+    qztest::InstrumentFaults faults;
+    faults.silentParameters = {kMfkPanelTargetId};
+    m_rig.instrument().setFaults(faults);
+    QSignalSpy failures(&host.panel, &EditorWidgetBase::communicationErrorOccured);
+    host.choose(3, "index2", QStringLiteral("U:300"));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(host.stored(3), before);
+    // The dropped pick is no step, so the undone one is still ahead.
+    QVERIFY(host.panel.canRedo());
+
+    // The instrument answers again before the redo.
+    QVERIFY(m_rig.reset());
+    host.panel.redoCurrentData();
+    QCOMPARE(host.stored(3), (QList<int>{4, 0, 54, 3}));
+    QCOMPARE(host.combo(3, "index2")->currentText(), QStringLiteral("U:300"));
 }
 
 void TestPatchMultiFunctionKeyPanel::stopFaces_data()
